The caption does not cope with too little width. In a narrow window the title buttons are laid out past the icon and even past the caption's left edge, so they paint over the icon and take its clicks. A title that is too long simply stops at the buttons, with no sign that text is missing. Buttons that do not fit beside the icon should be left out, with the close button kept longest, even at the icon's expense. Long titles should end in "...", or be omitted when even that does not fit. Painting and hit testing must agree, and captions with enough room must stay as they are.

The caption has three kinds of content competing for one strip: the icon on the left, the title buttons on the right and the title between them. At present the icon and the buttons are placed without regard to each other. `TitleButtonRects` starts 2 pixels inside the caption's right edge and steps left by `kButtonWidth` for each button, and nothing in its `next` lambda compares the result with the caption's left edge or with the icon. `PaintCaption` draws the icon whenever `WS_SYSMENU` is set, whatever the buttons cover.

A 60-pixel-wide window with a 4-pixel frame, a system menu and both box styles shows the result. Its caption runs from x 4 to 56, so close lands at 38..54, maximize at 20..36 and minimize at 4..20. The icon is drawn at 5..21, and the minimize button is then painted almost exactly over it. With `WS_EX_CONTEXTHELP` as well, the help button would go to -14..2, which is outside the caption altogether.

Hit testing inherits the same fault, because it asks the buttons before it looks at the caption. In that 60-pixel window the local point (10, 10) answers `HTMINBUTTON`, although that is where the icon belongs. The title fares no better: its left edge is 24, while its right edge is pulled to 2 by the minimize button, so `DrawText` receives a rectangle whose right side lies left of its left side.

Long titles have a milder form of the same problem. The flags passed to `DrawText` ask for a single line without prefix handling, and `DT_NOCLIP` is not among them, so the text is probably clipped at the rectangle's right edge, possibly in the middle of a letter. Nothing tells the user that more text follows, and two windows whose titles differ only near the end look identical.

I want the fitting rule to live in `TitleButtonRects`, because painting and hit testing both read their button positions from it. `TitleButtons` already documents an empty rectangle as a button that is not shown, `PaintButton` skips empty rectangles, and an empty rectangle contains no point. Leaving a button out therefore needs no new convention. Hiding buttons inside `PaintCaption` alone would leave invisible buttons that still answer clicks, which is worse than the overlap.

The `next` lambda gets a left limit. When a button would start left of that limit, it returns an empty rectangle and does not move `right`. All buttons have the same width, so each later one would need the same place or one further left, and it is refused too. The leftmost button is thus lost first: help, then minimize, then maximize. Shrinking the buttons instead would keep them all on screen a little longer, but the glyph offsets in the painting code are probably tuned to the fixed button size, and tiny targets are hard to hit.

Close gets a looser limit than the rest. It only has to stay inside the caption, while the others must stay right of the place reserved for the icon. Closing is the action a user is most likely to need from a very small window, so when the two collide the icon gives way. A small helper, `CaptionIconRect`, expresses that: it answers the icon's rectangle, or an empty one when the close button is absent or starts before the icon ends. Since the close button exists only with `WS_SYSMENU`, the old style test is covered by the same check.

For the 60-pixel window the new layout keeps close at 38..54. Maximize would start at 20, one pixel short of the limit of 21, so it is left out, and minimize with it. The icon at 5..21 is now clear, the title strip runs from 24 to 36, and the point (10, 10) answers `HTSYSMENU`. The point (25, 10), which today answers `HTMAXBUTTON`, becomes plain `HTCAPTION` and can be used to drag the window.

At a width of 40, close sits at 18..34 and reaches into the icon's 5..21, so the icon is not drawn and its hit zone has to go as well. `DefaultHitTest` therefore asks `CaptionIconRect` instead of the style bit, and (10, 10) answers `HTCAPTION`. I keep the zone's width as it is, ending at `cap.Left + GetSystemMetrics(SM_CXSMICON)`, even though the drawn icon ends one pixel further right. Aligning the two would change answers in windows that have plenty of room, and that is a separate question.

For the title I shorten the string before drawing. `TextFlags` has no flag for an ellipsis, and adding one would mean changing the canvas for the sake of one caller. `FitTitle` returns the title untouched when its measured width fits. Otherwise it keeps the longest prefix that leaves room for the three dots, and it drops spaces just before them. The measuring depends on the current font, so it has to come after the bold caption font is set on the canvas.

The prefix must not end inside a character. The font code decodes text as UTF-8, so cutting between the bytes of an accented letter would show a replacement glyph before the dots. The loop therefore steps over continuation bytes and only stops at the start of the next code point. It grows the prefix from the front, so the number of prefixes measured depends on the strip's width and not on the title's length. Trimming from the end would measure a long title once for every character removed.

As an example, a 300-pixel window with both box buttons and no help button has its minimize button at 244, so the title strip is 24..242, or 218 pixels. A title measuring 250 pixels is handed over whole today and loses its last 32 pixels. If the dots measure 9 pixels, the new code keeps whatever prefix fits in 209 pixels and appends them. A title of exactly 218 pixels is still drawn in full. When the strip is narrower than the dots, or has no positive width, the result is an empty string and nothing is drawn.

Captions with enough room keep their geometry. With a 4-pixel frame and both box styles, maximize needs a window at least 61 pixels wide, minimize 77, and help 95, so the 300-pixel example in the comment above the layout code still holds to the pixel. Any other code that reads `TitleButtonRects` can now receive empty rectangles for a narrow window even when the styles ask for the button. Windows without the box styles already produce them, so such code probably copes, but I still have to check it.

Tests should pin the button rectangles on both sides of each threshold, for example widths 60 and 61 for maximize and 42 and 43 for the icon against the close button. They should check that the hit codes at (10, 10) follow the layout at widths 40 and 60, and that the 300-pixel layout is unchanged. For the title, a painted caption with an overlong name containing multi-byte characters should match one whose title is already the shortened text with its dots.

@@ -6,8 +6,14 @@
  * so changing one layout rule moves the client area, the hit zones and the drawing together.
  * Painting goes through a window canvas with the client area clipped out: frame first, then
  * caption, then the menu bar drawn by the menu system.
+ * A caption too narrow for its contents loses title buttons from the left, then the icon, and a
+ * title too long for the strip between them ends in an ellipsis.
  */
 #include "platform/window/NonClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/window/Icons.h"
 #include "platform/window/Input.h"
@@ -28,6 +34,10 @@
 constexpr int kButtonHeight = 14;
 // How far along a sizing border its corner zones reach.
 constexpr int kCornerReach = 16;
+// The icon starts this far inside the caption's left edge.
+constexpr int kIconInset = 1;
+// Ends a title that is too long for its caption.
+constexpr std::string_view kEllipsis = "...";
 
 // Expects p in window-local coordinates within the frame band. A corner code wins when the point
 // lies on one edge within 16 pixels of the crossing edge. In a 200 by 100 window with a 4-pixel
@@ -119,29 +129,74 @@
   PaintGlyph(c, b, hit, state);
 }
 
-void PaintCaption(Canvas& c, const Window& w, bool active) {
+// Where the caption shows its icon, centred vertically. Empty when there is no close button, which
+// covers windows without WS_SYSMENU, or when the close button needs the icon's place.
+TRect CaptionIconRect(const Window& w) {
+  const TRect close = TitleButtonRects(w).Close;
+  if (close.IsEmpty()) return {};
   const TRect cap = CaptionRect(w);
-  c.GetBrush().Color = active ? clActiveCaption : clInactiveCaption;
-  c.FillRect(cap);
-  int textLeft = cap.Left + 4;
-  if ((w.Style & WS_SYSMENU) != 0) {
-    DrawApplicationIcon(
-        c, {cap.Left + 1, cap.Top + (cap.Height() - GetSystemMetrics(SM_CYSMICON)) / 2});
-    textLeft = GetSystemMetrics(SM_CXSMICON) + GetSystemMetrics(SM_CXFRAME) + 4;
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  const TRect icon =
+      TRect::FromBounds(cap.Left + kIconInset, cap.Top + (cap.Height() - height) / 2,
+                        GetSystemMetrics(SM_CXSMICON), height);
+  return icon.Right <= close.Left ? icon : TRect{};
+}
+
+// The strip left for the title between the icon and the buttons. In a very narrow window its width
+// can be zero or negative, and no title is drawn then.
+TRect CaptionTextRect(const Window& w) {
+  const TRect cap = CaptionRect(w);
+  int left = cap.Left + 4;
+  if (!CaptionIconRect(w).IsEmpty()) {
+    left = GetSystemMetrics(SM_CXSMICON) + GetSystemMetrics(SM_CXFRAME) + 4;
   }
   const TitleButtons buttons = TitleButtonRects(w);
-  int textRight = cap.Right - 2;
+  int right = cap.Right - 2;
   // The title text stops 2 pixels left of the leftmost button that is present.
   for (const TRect& b : {buttons.Close, buttons.Maximize, buttons.Minimize, buttons.Help}) {
-    if (!b.IsEmpty()) textRight = std::min(textRight, b.Left - 2);
-  }
+    if (!b.IsEmpty()) right = std::min(right, b.Left - 2);
+  }
+  return {left, cap.Top, right, cap.Bottom};
+}
+
+// The title as it fits in width pixels of the canvas's current font: whole, or cut and ended with
+// an ellipsis, or empty when not even the ellipsis fits.
+std::string FitTitle(const Canvas& c, std::string_view title, int width) {
+  if (width <= 0) return {};
+  if (c.TextWidth(title) <= width) return std::string(title);
+  const int room = width - c.TextWidth(kEllipsis);
+  if (room < 0) return {};
+  std::size_t kept = 0;
+  while (kept < title.size()) {
+    // Steps over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t next = kept + 1;
+    while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
+    if (c.TextWidth(title.substr(0, next)) > room) break;
+    kept = next;
+  }
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  std::string fitted(title.substr(0, kept));
+  fitted += kEllipsis;
+  return fitted;
+}
+
+void PaintCaption(Canvas& c, const Window& w, bool active) {
+  c.GetBrush().Color = active ? clActiveCaption : clInactiveCaption;
+  c.FillRect(CaptionRect(w));
+  const TRect icon = CaptionIconRect(w);
+  if (!icon.IsEmpty()) DrawApplicationIcon(c, icon.TopLeft());
+  const TitleButtons buttons = TitleButtonRects(w);
   Font font;
   font.Bold = true;
   font.Color = active ? clCaptionText : clInactiveCaptionText;
   c.SetFont(font);
   c.GetBrush().Style = BrushStyle::Clear;
-  TRect text{textLeft, cap.Top, textRight, cap.Bottom};
-  c.DrawText(w.Text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  TRect text = CaptionTextRect(w);
+  // Measured in the caption font, so this has to follow SetFont.
+  const std::string title = FitTitle(c, w.Text, text.Width());
+  if (!title.empty()) {
+    c.DrawText(title, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   c.GetBrush().Style = BrushStyle::Solid;
   PaintButton(c, buttons.Close, HTCLOSE, w.State);
   PaintButton(c, buttons.Maximize, HTMAXBUTTON, w.State);
@@ -191,18 +246,23 @@
   // 244..260 touching it, and help 226..242.
   const int top = cap.Top + (cap.Height() - kButtonHeight) / 2;
   int right = cap.Right - 2;
-  const auto next = [&](int gap) {
+  // A button that would start left of limit gets an empty rectangle and leaves right where it is,
+  // so the buttons after it do not fit either.
+  const auto next = [&](int limit, int gap) -> TRect {
     const TRect r{right - kButtonWidth, top, right, top + kButtonHeight};
+    if (r.Left < limit) return {};
     right = r.Left - gap;
     return r;
   };
-  b.Close = next(2);
-  // Either box style shows both the maximize and the minimize button.
+  // Close may take the icon's place in a very narrow caption. The other buttons may not.
+  b.Close = next(cap.Left, 2);
+  const int iconRight = cap.Left + kIconInset + GetSystemMetrics(SM_CXSMICON);
+  // Either box style asks for both the maximize and the minimize button.
   if ((w.Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
-    b.Maximize = next(0);
-    b.Minimize = next(2);
-  }
-  if ((w.ExStyle & WS_EX_CONTEXTHELP) != 0) b.Help = next(2);
+    b.Maximize = next(iconRight, 0);
+    b.Minimize = next(iconRight, 2);
+  }
+  if ((w.ExStyle & WS_EX_CONTEXTHELP) != 0) b.Help = next(iconRight, 2);
   return b;
 }
 
@@ -246,8 +306,9 @@
   if (b.Help.Contains(p)) return HTHELP;
   const TRect cap = CaptionRect(*w);
   if (cap.Contains(p)) {
-    const bool icon =
-        (w->Style & WS_SYSMENU) != 0 && p.X < cap.Left + GetSystemMetrics(SM_CXSMICON);
+    // Without a visible icon its place belongs to the caption and drags the window.
+    const bool icon = !CaptionIconRect(*w).IsEmpty() &&
+                      p.X < cap.Left + GetSystemMetrics(SM_CXSMICON);
     return icon ? HTSYSMENU : HTCAPTION;
   }
   if (MenuBarRect(h).Contains(p)) return HTMENU;
